The tests for the p-y curve plot displacements leave parts of the function's interface unchecked. Nothing shows that a model code outside the sixteen leaves the array alone, or that the table of lists takes in each of the sixteen codes under both loadings. Nothing shows either that depth affects model 25 alone, and its cases cannot tell a depth in pile widths from a plain depth. A mistake in any of these would draw a wrong curve while the tests still pass. Please cover these points, keeping the existing checks as they are.

CALCULATEPYCURVEPLOTDISP promises more than its tests check. Its interface says that there are sixteen model codes, that a code outside them writes nothing, and that for model 25 the scale comes from the stiff clay chart's static coefficient at depth z. The table-driven test checks multipliers and scales thoroughly, but only for the codes that somebody has typed into its lists.

The first gap is the behaviour for an unknown code. The loops run over list.codes and list.loadTypes, so a code such as 13 never reaches the function. If the function set point 1 to zero before it looked at the code, or fell through to some default list, these loops would not notice. A caller that passes such a code would then find its array changed, against the stated interface.

The second gap is that the table has no check on its own completeness. If a row lost one of its codes or one of its loadings, the test would simply run fewer combinations and still pass. I want the sixteen codes written down once, as MODELCODES, and the table compared with them. The loop records each pair of code and loadType that it runs, and afterwards each of the sixteen codes has to appear with loadType 0 and with loadType 1. The same set then tells the new tests which codes are known, so the two cannot drift apart.

The third gap concerns model 25. Its two hand-worked cases use b = 1.0 and z = 0.25, so z and z/b are the same number. The table test uses b = 0.6 and z = 3.0, which is five widths deep, and the coefficient is 0.6 from three widths down. If the function looked up the chart with z instead of z/b, it would look it up at 3.0 instead of 5.0 and probably get 0.6 in both cases. Neither test can separate the two readings.

Two further cases close that gap without any new chart value. With b = 0.6 and z = 0.15 the ratio is again 0.25, so the worked coefficient of 0.30375 applies unchanged. Point 14 under loadType 1 must then be 10.0 * 0.01 * 0.30375, which is 0.030375, the same as for the one-metre-wide row in the table. A lookup with the plain depth would read the chart at 0.15 and miss that value. Reusing the known ratio is safer than working a new point, because I would have to infer how the chart is interpolated elsewhere.

The other side of the same promise is that depth does not matter to the other fifteen models. Today the table test holds z at 3.0 for every list, so an accidental dependence on depth that happened to vanish there would pass. The new depth test calls each code in MODELCODES at z = 0.25 * b and at z = 5.0 * b and counts the points that differ. For model 25 the count has to be 24, because point 1 is zero at both depths and the other 24 points scale with the coefficient. For every other code it has to be 0. An exact comparison is right here, since the remaining arguments are identical and a model that ignores z must produce identical doubles.

For unknown codes I considered picking a few by hand, such as 0, 13 and 99. A range is just as short and leaves less to chance, so the test runs from -99 to 199 and skips the members of MODELCODES. That covers the neighbours of each family, the negatives of the known codes, and codes above 100 that end in the same two digits as a known one. Both loadings are tried for each code.

The contents of the array before the call matter as well. With one common fill value, a function that copied one point to another would go unnoticed. I therefore give each point its own value, minus its index, so that a zero at point 1 or a shifted value both show. For code 13 the array must still hold -1 to -25 after the call. The test counts changed points and reports once per code and loading, because 25 separate failures for each code would bury the message.

loadType 2 appears in the table only beside 0 for models 21 and 22. I leave that row as it is and require just 0 and 1 from the completeness check, because the interface says nothing about what a third value means for the other models. The extra pairs with loadType 2 are recorded too, but they do no harm, since the check only asks whether the required pairs are present.

Nothing else has to change apart from two standard headers, one for the set and one for the pair. The existing rows, tolerances and expectations remain, and the comment above the table test gains a sentence about completeness. I expect all of this to pass with the function as it is documented, so a failure would point to a real departure from the interface.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The sixteen model codes that have a list of plot displacements.
+const std::set<int> MODELCODES = {11, 12, 21, 22, 23, 24, 25, 31,
+                                  32, 33, 41, 42, 43, 44, 51, 52};
 
 // The plot displacements of each model's list, worked by hand: the tabulated multiplier times
 // the model's scale (YREF, b, or A_s YREF for the stiff clay with free water). Models other than
@@ -32,6 +38,9 @@
         // z/b = 0.25, between chart points: A_s = 0.375*0.235 + 0.75*0.364 - 0.125*0.459 = 0.30375.
         {25, 1, 1.0, 0.25, 0.01, 14, 10.0 * 0.01 * 0.30375},
         {25, 0, 1.0, 0.25, 0.01, 25, 2.6 * 0.01 * 4.1 * 0.30375},
+        // The same z/b on a narrower pile: the chart is read at z/b, not at z.
+        {25, 1, 0.6, 0.15, 0.01, 14, 10.0 * 0.01 * 0.30375},
+        {25, 0, 0.6, 0.15, 0.01, 25, 2.6 * 0.01 * 4.1 * 0.30375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " load " << c.loadType << " point " << c.J);
@@ -45,7 +54,8 @@
 
 // Every point of every list: the Part's multiplier times the list's scale, for each model code
 // and loading that takes the list. b, YREF and A_s (0.6 from three widths deep) differ, so a list
-// on the wrong scale shows; the null material's points are built by summation.
+// on the wrong scale shows; the null material's points are built by summation. Together the lists
+// must take in each of the sixteen codes under both loadings.
 TEST(PyCurvePlotDisplacements, EveryMultiplierOfEveryList) {
     const double b = 0.6, z = 3.0, YREF = 0.01, AS = 0.6;
     const struct {
@@ -93,9 +103,11 @@
          {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6,
           0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.15, 1.2}},
     };
+    std::set<std::pair<int, int>> listed;  // the (code, loadType) pairs that the lists take in
     for (const auto& list : lists)
         for (const int code : list.codes)
             for (const int loadType : list.loadTypes) {
+                listed.insert({code, loadType});
                 vl::Array1<double, PYCURVEPOINTS> d;
                 d.fill(-1.0);
                 CALCULATEPYCURVEPLOTDISP(code, loadType, b, z, YREF, d);
@@ -104,6 +116,45 @@
                     EXPECT_NEAR(d(J), want, 1e-13 * list.scale) << "model " << code << " load " << loadType << " point " << J;
                 }
             }
+    for (const int code : MODELCODES)
+        for (const int loadType : {0, 1})
+            EXPECT_EQ(listed.count({code, loadType}), 1u) << "no list for model " << code << " load " << loadType;
+}
+
+// Depth enters the scale of model 25 alone: the other fifteen take the same displacements at a
+// quarter of a width as at five widths deep. Point 1 is zero at both depths.
+TEST(PyCurvePlotDisplacements, DepthMovesModel25Alone) {
+    const double b = 0.6, YREF = 0.01;
+    for (const int code : MODELCODES)
+        for (const int loadType : {0, 1}) {
+            vl::Array1<double, PYCURVEPOINTS> shallow, deep;
+            shallow.fill(-1.0);
+            deep.fill(-1.0);
+            CALCULATEPYCURVEPLOTDISP(code, loadType, b, 0.25 * b, YREF, shallow);
+            CALCULATEPYCURVEPLOTDISP(code, loadType, b, 5.0 * b, YREF, deep);
+            int moved = 0;
+            for (int J = 1; J <= PYCURVEPOINTS; ++J)
+                if (shallow(J) != deep(J)) ++moved;
+            EXPECT_EQ(moved, code == 25 ? PYCURVEPOINTS - 1 : 0) << "model " << code << " load " << loadType;
+        }
+}
+
+// A code outside the sixteen leaves the array as it was. Each point holds its own value before
+// the call, so a zero at point 1 or a value moved to another point shows as well.
+TEST(PyCurvePlotDisplacements, OtherCodesWriteNothing) {
+    const double b = 0.6, z = 3.0, YREF = 0.01;
+    for (int code = -99; code <= 199; ++code) {
+        if (MODELCODES.count(code) != 0) continue;
+        for (const int loadType : {0, 1}) {
+            vl::Array1<double, PYCURVEPOINTS> d;
+            for (int J = 1; J <= PYCURVEPOINTS; ++J) d(J) = -J;
+            CALCULATEPYCURVEPLOTDISP(code, loadType, b, z, YREF, d);
+            int written = 0;
+            for (int J = 1; J <= PYCURVEPOINTS; ++J)
+                if (d(J) != -J) ++written;
+            EXPECT_EQ(written, 0) << "model " << code << " load " << loadType;
+        }
+    }
 }
 
 }  // namespace
